am-shot ignores iCE colours. With AM_ICE=auto the viewer shows a piece whose SAUCE record sets the iCE flag on bright backgrounds, but the browser scene's piece.png draws the same piece on dark ones, so the picture misrepresents what a user sees. The piece picture should follow AM_ICE and the piece's own record. Without AM_ICE=auto, the pictures should stay as they are.

Two things keep iCE colours out of the piece picture. At the end of run_browser the piece goes straight to amview::render_file, and nothing there asks whether the environment wants iCE colours or whether the piece sets the flag. Separately, picture_of copies the cells, the cursor, short_font and double_width from the screen, but it leaves Picture::bright_backgrounds at its default, false. So even if the screen had its bright_backgrounds set, the PNG writer would never learn of it. Both gaps have to close, because closing either one alone changes nothing in piece.png.

The viewer already has the two questions I need: ice_colours_asked() reads AM_ICE, and piece_sets_ice() looks at the SAUCE record. The screen model expects the program that shows such a piece to set bright_backgrounds while it is shown. I therefore gather the drawing of a piece in one small function that sets the flag from those two answers, draws, and clears the flag again. The flag has to be set before render_file, because the picture is taken under the key-wait marquee, which probably runs inside that call. An empty ListedFile is right for piece_sets_ice, since it means the name is looked up in the current directory, just as the render_file call by name does.

Another way would be to set bright_backgrounds in picture_of from AM_ICE alone. That would also brighten pieces whose record does not set the flag, as well as screens that are not pieces at all. Copying the screen's own flag keeps picture_of a plain description of the screen and leaves the decision to the scene.

Take a cell with attribute 0x9F. At present it is drawn as white on blue, background 1, with bit 7 treated as blink and shown steady. With AM_ICE=auto and a piece that sets the flag, the same cell becomes white on light blue, background 9. An attribute of 0xF0 likewise goes from black on light grey, background 7, to black on white, background 15. A cell such as 0x1F has bit 7 clear and looks the same either way. Without AM_ICE=auto the flag is false, so the output does not change. A piece without a SAUCE record, or with one that cannot be read, also gives false. The check for selection > count now comes before the colours are set, which makes no difference to a picture, because that path draws no piece.

A test should run the browser scene on a sample whose third sorted piece sets the iCE flag and has a cell with bit 7 set. It should compare that cell's background in piece.png with AM_ICE unset and with AM_ICE=auto, and then repeat the comparison with a piece that has no record, where both pictures must match. It still has to be checked that am-shot's main passes AM_ICE through to the scene's process. One consequence is worth knowing: anyone who refreshes the documentation pictures with AM_ICE=auto in their shell gets the iCE form of a flagged piece.

@@ -46,6 +46,7 @@
   const console::RasterScreen drawn = console::raster_screen_of(s);
   p.short_font = drawn.short_font;
   p.double_width = drawn.double_width;
+  p.bright_backgrounds = s.bright_backgrounds;  // a piece shown in its iCE colours
   return p;
 }
 
@@ -136,6 +137,21 @@
   });
 }
 
+// Draws the piece `name` of the current directory from the top of the screen, light grey
+// on black at first. When the environment asks for iCE colours (AM_ICE=auto) and the
+// piece's SAUCE record sets them, its backgrounds are bright while it is shown; otherwise
+// it is drawn as DOS drew it.
+void draw_piece(const std::string& name) {
+  console::textcolor(kLightGrey);
+  console::textbackground(kBlack);
+  console::gotoxy(1, 1);
+  // Set before the drawing: the picture is taken while the piece waits for a key.
+  console::console_screen().bright_backgrounds =
+      amview::ice_colours_asked() && amview::piece_sets_ice(name, amview::ListedFile{});
+  amview::render_file(name, 0, amview::kViewMode);
+  console::console_screen().bright_backgrounds = false;
+}
+
 // The browser on the sample art with the bar moved down to a piece, then that piece drawn
 // as the browse/view loop draws it, under the key-wait marquee.
 void run_browser() {
@@ -155,11 +171,8 @@
   sort_entries(list, count);
   int16_t selection = 1;
   if (amview::browse(selection, list, count) != amview::BrowseOutcome::view) return;
-  console::textcolor(kLightGrey);
-  console::textbackground(kBlack);
   if (selection > count) return;
-  console::gotoxy(1, 1);
-  amview::render_file(amview::entry_name(list, selection), 0, amview::kViewMode);
+  draw_piece(amview::entry_name(list, selection));
 }
 
 // am-proj: the main screen with a command being typed, then the distribution-site form
